The bitmap saver tests check the 54-byte header field by field for one image only, 3 x 2 pixels. Its file size, width, height and pixel byte count each fit in a single byte, so a saver that drops or misorders the higher bytes of these fields could go unnoticed.

Please cover images whose header values need two and three bytes, including the byte order in the file. Check the complete header for each image shape in the read-back test as well, and cover a large image saved through a URI. The existing expectations for the small image must stay.

The HeaderFields test holds a table of fourteen fields, each with an offset, a width in bytes and an expected value, and compares it with the file saved from a 3 x 2 image. The four values that depend on the image are the file size 78, the width 3, the height 2 and the pixel byte count 24. All of them are below 256, so bytes 1 to 3 of each of these fields are expected to be zero.

That leaves a real gap. If the saver stored the width as one byte followed by three zeros, the 3 x 2 image would still give 3 at offset 18 and the test would pass. With an image 300 pixels wide, the same mistake would store 0x2C alone, and le32 would read 44 instead of 300. Nothing suggests that the saver does this today; the point is that the test could not tell.

Two fields in the table do need a second byte: the resolution values 2835 at offsets 38 and 42. They are the same for a small image and a large one, so they say nothing about how the size-dependent fields are written. If the saver uses one common routine for all 32-bit fields, they give some indirect cover, but a test should not rest on that guess.

The read-back test has the same limit. The image it calls "5 x 4" has 80 pixel bytes, and the bottom-up and bgra32 cases are built from the same six pixels. Reading back uses the width, the height and the data offset from the header, so it does not notice a wrong file size at offset 2 or a wrong pixel byte count at offset 34, whatever the shape of the image.

I therefore want the field table to be usable for any image. I move it into a helper, expectHeader, which takes the file, the image size, the pixel byte count and a name for failure messages. The constant fields keep their literal values, and the four size-dependent ones come from the arguments. HeaderFields calls it with CSize(3, 2) and 24, so the file size field is still expected to be 54 + 24 = 78, and the assertion on the length of the file stays where it is.

The pixel byte count is a parameter on purpose. The helper could multiply width, height and 4 itself, but then the number 24 would disappear from HeaderFields and the test would lean on arithmetic inside the helper. When the caller passes it, the small case keeps a number that a reader can check by hand, and the loop over the shapes can still compute it from each image's size.

The helper first asserts that at least 54 bytes are present, because le32 and le16 index the vector without a range check. A fatal gtest assertion only leaves the function it is in, which is acceptable here: each caller has already asserted the exact file length. SCOPED_TRACE adds the case name to a failure, and the offset is still printed for the field that differs.

For the content of larger images I use a helper, patternImage, that fills rgba32 pixels with the byte index modulo 251. At a pixel boundary, the same run of bytes begins again only after 1004 bytes, which is 251 pixels. In an image 150 pixels wide and 120 rows high, no two rows are therefore equal, so a repeated or swapped row shows up in the comparison. A pattern with a period of 256 bytes would repeat every 64 pixels, which makes such mistakes easier to miss.

The sizes are chosen for their byte counts. An image of 300 x 2 has a width of 0x012C, 2400 pixel bytes and a file size of 2454, so three fields need two bytes. An image of 2 x 300 does the same for the height. An image of 150 x 120 has 72000 pixel bytes and a file size of 72054, both above 65535, so these fields need a third byte. The fourth byte would need at least 16 MiB of pixels, which is too much for a unit test that compares vectors, so I only expect it to be zero.

The expected header should not depend on le32 alone. If le32 and the saver had the same mistake, the two would agree with each other. HeaderFieldsAreLowByteFirst therefore compares the raw bytes with literals. For 300 x 2 the width at offset 18 must be 2C 01 00 00, and the file size at offset 2 must be 96 09 00 00. For 150 x 120 the file size must be 76 19 01 00 and the pixel byte count at offset 34 must be 40 19 01 00.

In the read-back loop I include the wide, tall and large images, and I call expectHeader for every case once the file length has been asserted. The existing cases gain from this too. The empty image must give a file size field of 54 and a pixel byte count of 0, and the bottom-up source must give the same positive height as a top-down one. The padded source must have a pixel byte count of 16 for its 2 x 2 pixels, without the stride padding.

Saving through a URI takes another route, since the saver has to get an output stream for the address first. A file of 78 bytes probably fits into any buffer on that route, so a problem with several writes in a row would not appear. I save the 150 x 120 image to its own temporary folder, assert 72054 bytes on disk, check the header and compare the pixels with the source. It is a separate test, so the existing one and its check of the folder's names are unaffected.

I considered simply making the image in HeaderFields larger. That would cover the higher bytes with less code, but the small case is worth keeping: its numbers are easy to follow, and it shows the exact layout. I also leave the upper size limit of the format alone. The saver's interface promises CInvalidArgError for an image too large for the 32-bit fields, but CRGBAImage allocates at most 512 MiB, so reaching that limit would need a special image class and is a separate subject.

The change touches only test code, and the new expectations follow from what is already checked: four bytes per pixel, no row padding, a 54-byte header and low-byte-first fields. I expect them to pass with the saver as it stands. What they should pin down is that each size-dependent field carries its full value in the right byte order, for a small image as well as for one whose values need two or three bytes. The description at the top of the file should mention the larger sizes too.

@@ -1,5 +1,6 @@
-// CBitmapImageSaver: the 54-byte header field by field, rows bottom first in
-// B, G, R, A order, the file written through a URI, and read back.
+// CBitmapImageSaver: the 54-byte header field by field, also for images whose
+// sizes need two or three bytes, rows bottom first in B, G, R, A order, the
+// file written through a URI, and read back.
 
 #include <gtest/gtest.h>
 
@@ -41,25 +42,13 @@
     return imageOf(rgba32(), width, height, rgba);
 }
 
-// Six distinct pixels, R G B A each: top row 1..3, bottom row 4..6.
-const std::vector<uint8_t> kPixels = {
-    0x11, 0x12, 0x13, 0xF1, 0x21, 0x22, 0x23, 0xF2, 0x31, 0x32, 0x33, 0xF3,
-    0x41, 0x42, 0x43, 0xF4, 0x51, 0x52, 0x53, 0xF5, 0x61, 0x62, 0x63, 0xF6,
-};
-
-std::vector<uint8_t> saveToMemory(IImage* image) {
-    P<CBitmapImageSaver> saver = createObject<CBitmapImageSaver>(__FILE__, __LINE__);
-    P<CMemoryIOStream> target = createMemoryIOStream(nullptr);
-    // Format 0 is the only one canSave accepts, as FormatsAndBadArguments checks.
-    saver->saveImage(image, target.get(), 0, nullptr, true);
-    return blockBytes(target->getMemoryBlock().get());
-}
-
-TEST(BitmapImageSaverTest, HeaderFields) {
-    P<IImage> image = imageOf(rgba32(), 3, 2, kPixels);
-    const std::vector<uint8_t> file = saveToMemory(image.get());
-    // 78 = 54 header bytes + 3 x 2 pixels x 4 bytes.
-    ASSERT_EQ(file.size(), 78u);
+// Checks all header fields of a bitmap of the given size. The caller states the number of pixel
+// bytes, so a test can give it as a literal; name tells the cases apart when a check fails.
+void expectHeader(const std::vector<uint8_t>& file, const CSize& size, uint32_t pixelBytes,
+                  const char* name) {
+    SCOPED_TRACE(name);
+    // le32 and le16 do not check their offsets.
+    ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     const struct {
@@ -67,14 +56,80 @@
         int size;
         uint32_t value;
     } fields[] = {
-        {2, 4, 78},   {6, 4, 0},   {10, 4, 54}, {14, 4, 40},   {18, 4, 3},    {22, 4, 2},
-        {26, 2, 1},   {28, 2, 32}, {30, 4, 0},  {34, 4, 24},   {38, 4, 2835}, {42, 4, 2835},
-        {46, 4, 0},   {50, 4, 0},
-    };
-    // Each field is read at its own width; the size 78, data offset 54, width 3, height 2, 32 bits
-    // per pixel and 24 pixel bytes all follow from the 3 x 2 image.
+        {2, 4, 54 + pixelBytes},
+        {6, 4, 0},
+        {10, 4, 54},
+        {14, 4, 40},
+        {18, 4, uint32_t(size.width)},
+        {22, 4, uint32_t(size.height)},
+        {26, 2, 1},
+        {28, 2, 32},
+        {30, 4, 0},
+        {34, 4, pixelBytes},
+        {38, 4, 2835},
+        {42, 4, 2835},
+        {46, 4, 0},
+        {50, 4, 0},
+    };
+    // Each field is read at its own width.
     for (const auto& f : fields)
         EXPECT_EQ(f.size == 4 ? le32(file, f.offset) : le16(file, f.offset), f.value) << f.offset;
+}
+
+// An rgba32 image of any size. The bytes repeat only after 251 pixels, so neighbouring rows differ.
+P<CRGBAImage> patternImage(int width, int height) {
+    std::vector<uint8_t> bytes(size_t(width) * height * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    return imageOf(rgba32(), width, height, bytes);
+}
+
+// Six distinct pixels, R G B A each: top row 1..3, bottom row 4..6.
+const std::vector<uint8_t> kPixels = {
+    0x11, 0x12, 0x13, 0xF1, 0x21, 0x22, 0x23, 0xF2, 0x31, 0x32, 0x33, 0xF3,
+    0x41, 0x42, 0x43, 0xF4, 0x51, 0x52, 0x53, 0xF5, 0x61, 0x62, 0x63, 0xF6,
+};
+
+std::vector<uint8_t> saveToMemory(IImage* image) {
+    P<CBitmapImageSaver> saver = createObject<CBitmapImageSaver>(__FILE__, __LINE__);
+    P<CMemoryIOStream> target = createMemoryIOStream(nullptr);
+    // Format 0 is the only one canSave accepts, as FormatsAndBadArguments checks.
+    saver->saveImage(image, target.get(), 0, nullptr, true);
+    return blockBytes(target->getMemoryBlock().get());
+}
+
+TEST(BitmapImageSaverTest, HeaderFields) {
+    P<IImage> image = imageOf(rgba32(), 3, 2, kPixels);
+    const std::vector<uint8_t> file = saveToMemory(image.get());
+    // 78 = 54 header bytes + 3 x 2 pixels x 4 bytes.
+    ASSERT_EQ(file.size(), 78u);
+    // 24 = 3 x 2 pixels x 4 bytes, which makes the file size field 54 + 24 = 78.
+    expectHeader(file, CSize(3, 2), 24, "3 x 2");
+}
+
+TEST(BitmapImageSaverTest, HeaderFieldsAreLowByteFirst) {
+    // The raw bytes of the fields that depend on the image, for values of two and three bytes.
+    const struct {
+        int width;
+        int height;
+        int offset;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // File size 2454, width 300, 2400 pixel bytes.
+        {300, 2, 2, {0x96, 0x09, 0x00, 0x00}},
+        {300, 2, 18, {0x2C, 0x01, 0x00, 0x00}},
+        {300, 2, 34, {0x60, 0x09, 0x00, 0x00}},
+        // Height 300.
+        {2, 300, 22, {0x2C, 0x01, 0x00, 0x00}},
+        // File size 72054, 72000 pixel bytes.
+        {150, 120, 2, {0x76, 0x19, 0x01, 0x00}},
+        {150, 120, 34, {0x40, 0x19, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = saveToMemory(patternImage(c.width, c.height).get());
+        ASSERT_GE(file.size(), 54u);
+        const std::vector<uint8_t> field(file.begin() + c.offset, file.begin() + c.offset + 4);
+        EXPECT_EQ(field, c.bytes) << c.width << " x " << c.height << " at " << c.offset;
+    }
 }
 
 TEST(BitmapImageSaverTest, BottomRowFirstInBGRA) {
@@ -112,6 +167,10 @@
         {"bottom-up source", bottomUp},
         {"padded rows", padded},
         {"other format", imageOf(bgra32(), 3, 2, kPixels)},
+        // Sizes and byte counts that do not fit in one byte, the last one's not in two.
+        {"wide", patternImage(300, 2)},
+        {"tall", patternImage(2, 300)},
+        {"large", patternImage(150, 120)},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = saveToMemory(c.image.get());
@@ -119,6 +178,7 @@
         // No padding in the file: 2 x 2 gives 54 + 16 = 70 bytes, and the empty image gives the
         // header alone.
         ASSERT_EQ(file.size(), 54u + size_t(size.width) * size.height * 4) << c.name;
+        expectHeader(file, size, uint32_t(size_t(size.width) * size.height * 4), c.name);
         P<CRGBAImage> back = readBack(file);
         EXPECT_EQ(back->getSize(), size) << c.name;
         // The expected bytes come from converting the source to rgba32, so the bottom-up, padded
@@ -158,5 +218,19 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>({"picture.bmp"}));
 }
 
+TEST(BitmapImageSaverTest, SavesALargeImageThroughTheStreamManager) {
+    peru::test::TempFolder folder;
+    const std::string path = folder.file("large.bmp");
+    P<CBitmapImageSaver> saver = createObject<CBitmapImageSaver>(__FILE__, __LINE__);
+    P<CRGBAImage> image = patternImage(150, 120);
+    saver->saveImage(image.get(), peru::test::fileURI(path).get(), 0, nullptr, true);
+    const std::string content = peru::test::readFile(path);
+    const std::vector<uint8_t> file(content.begin(), content.end());
+    // 72054 = 54 header bytes + 150 x 120 pixels x 4 bytes.
+    ASSERT_EQ(file.size(), 72054u);
+    expectHeader(file, CSize(150, 120), 72000, "large file");
+    EXPECT_EQ(bytesOf(*readBack(file)), bytesOf(*image));
+}
+
 }  // namespace
 }  // namespace peru::gui::test
